The plain search that the caption-fit test compares against measures the same text in the same font several times over. A size that fits is tested again before it is returned and once more by the caller. Each two-line attempt measures the chosen lines twice and sets up font metrics repeatedly, and the last narrowing at a kept size retries stretches that have already failed. Font measuring is nearly all this search does, so the waste slows the test. Please cut the repeated measuring while keeping every answer (font, stretch, lines and pitch) exactly as it is.

steppedFit is the deliberately plain search: it tries one stretch or size after another, and its answer is the reference for the real one. Nearly all its time should go into textfit::lineWidth and QFontMetricsF. The header says that the real search loads a font for every stretch and size it tries, and that this is what costs time, so the plain walk probably pays the same price more often. The goal is to try the same fonts in the same order but ask each question about them once where that is simple.

The first waste is in walkDown. Its narrowing loop stops when fits(font) succeeds, but the shrinking loop then calls fits on that same font before it can stop. The function returns only the font, so steppedFit must ask again, with oneLine(caption.font) after the first walk and, when keepSize is set, with fits(font) after the second. An answer found by narrowing can therefore be tested three times.

Take a base font with no explicit stretch and keepSize false, and a text that first fits on one line at stretch 95. The present code measures the base, then 100, then 95 in the narrowing loop, then 95 in the shrinking loop, then 95 in steppedFit, which makes five calls to lineWidth. If walkDown tests each font right after setting it and returns at once on success, there are three calls, and the font that comes back is the same one at stretch 95.

To let the caller skip its own test, walkDown has to say whether its font fits. I return a small struct, Walked, holding the font and that verdict. This means that the last font of a failing walk is now tested inside walkDown, where today the loops stop at the limit without testing it. For the first walk that is the test steppedFit makes anyway, so a failing walk costs no more there. The old advice that callers must test the result again becomes false, so its comment changes too.

One case in walkDown needs care. When the base has AnyStretch, the function sets it to Unstretched, and the narrowing loop then tests the font at 100 before going narrower. It is tempting to treat that as a repeat of the first test, but font matching may pick a different face for AnyStretch than for 100, so the two widths need not agree. I keep a test at 100 in that branch. A base that already has an explicit stretch gets no second test, because there the font really is unchanged.

The second waste is in the two-line attempt. splitInTwo measures the whole text to start bestWidth, yet the first usable break replaces the whole text whatever that width is. The value matters to nobody unless no break is usable, and even then only the caller's width check needs it. splitInTwo then finds the wider line's width for every break and discards it, and fits measures the chosen lines again. Returning the width with the lines, in a struct called Split, removes the second measuring, and the whole text is measured only when it stays on one line.

For "Show Recipes", which has one space, an attempt whose two lines both fit the width costs five calls to lineWidth today: one for the whole text, two for the break and two in fits. Under the new code it costs two. The comparison is equivalent, because both lines are within room.width() exactly when the larger of their widths is. The tie rule also stays as it is, since a later break still needs a strictly smaller width to win.

The third waste is the metrics. When the width passes, fits builds a QFontMetricsF in capHeightOf, another in pitchFor, a third in the capHeightOf that pitchFor calls, and a fourth for the descent. Passing one metrics object to both helpers leaves one per attempt. With that in hand I also test the height before the width. Both conditions must hold and neither has side effects, so their order cannot alter the verdict, and a size that is too tall no longer pays for any line widths. The price is one metrics object for attempts that fail on width alone, which is probably much less than the widths of every break.

The fourth waste is the fallback at a kept size. When even two lines fail, the code walks from base again, down to 50, although the one-line walk has already failed at every stretch from the base to its limit. kSmallestShare is 0.8, so that limit should be 80. For a base with no explicit stretch and a text that never fits, today's fallback makes 51 calls to lineWidth: the base, then 100 down to 51. Starting from caption.font, it makes 31: 80 once more, then 79 down to 50.

That start is safe because keepSize leaves the point size alone, so caption.font differs from base only in its stretch, and the steps of one below 80 are the same either way. The fallback is reached only after the one-line walk has failed, so no wider stretch that fits can be skipped. The lines and pitch of the first try stay in the caption, as they do now.

I considered a cache of widths keyed by font and text, which would remove even the few repeats I leave, such as the final splitInTwo on the chosen font. But a cache inside the reference search would make it harder to trust as the simple version, and it could hide a mistake in how fonts are compared. Borrowing the real search's shortcut of trying only sizes near the answer would be worse still, because the comparison would then no longer be independent. Asking the same questions in the same order keeps it plain.

No expectation needs to change. The existing comparisons of point size, stretch, lines and pitch against searchCaption are what should pin this down, since a wrong early return or a lost tie rule would show up in one of them. The rows that matter most are those that keep the size and end in the fallback, those with several spaces, and single words that cannot be split. I would not add a check on how many measurements are made, as that would test the test's own helper.

@@ -19,52 +19,72 @@
 
 // Some fonts report no cap height; seven tenths of the ascent then stands in, so the height sums
 // in steppedFit never start from zero.
-qreal capHeightOf(const QFont &font)
-{
-    const QFontMetricsF metrics(font);
+qreal capHeightOf(const QFontMetricsF &metrics)
+{
     return metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
 }
+
+// The lines of a text and the width of the wider one, so that nobody has to measure them again.
+struct Split {
+    QStringList lines;
+    qreal width = 0;
+};
 
 // Each space is tried as the break, and the break whose wider line is narrowest wins. The first
 // usable break replaces the whole text even if it gains nothing, and a tie keeps the earlier
-// break. Text without a usable space comes back as one line.
-QStringList splitInTwo(const QFont &font, const QString &text)
-{
-    QStringList best{text};
-    qreal bestWidth = textfit::lineWidth(font, text);
+// break. Text without a usable space comes back as one line, and only then is it measured whole.
+Split splitInTwo(const QFont &font, const QString &text)
+{
+    Split best{QStringList{text}, 0};
     for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
         const QString first = text.left(i).trimmed();
         const QString second = text.mid(i + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const qreal width = std::max(textfit::lineWidth(font, first), textfit::lineWidth(font, second));
-        if (best.size() == 1 || width < bestWidth) {
-            best = QStringList{first, second};
-            bestWidth = width;
-        }
-    }
+        if (best.lines.size() == 1 || width < best.width)
+            best = Split{QStringList{first, second}, width};
+    }
+    if (best.lines.size() == 1)
+        best.width = textfit::lineWidth(font, text);
     return best;
 }
 
+// Where a walk ended, and whether the text fits there.
+struct Walked {
+    QFont font;
+    bool fits = false;
+};
+
 // Narrows first and shrinks only once the narrowest stretch is reached, so a smaller size always
-// carries that stretch. The result may still not fit, so callers that care must test it again.
+// carries that stretch. Each font is tested once, right after it is set; when none fits, the last
+// one comes back marked as not fitting.
 template <class Fits>
-QFont walkDown(QFont font, Fits fits, bool keepSize, int narrowest)
+Walked walkDown(QFont font, Fits fits, bool keepSize, int narrowest)
 {
     if (fits(font))
-        return font;
+        return {font, true};
     const qreal smallest = font.pointSizeF() * textfit::kSmallestShare;
     // AnyStretch is 0, which would end the narrowing loop before its first step; counting down has
-    // to begin from 100.
-    if (font.stretch() == QFont::AnyStretch)
+    // to begin from 100, which may match another face than AnyStretch and so is tested as well.
+    if (font.stretch() == QFont::AnyStretch) {
         font.setStretch(QFont::Unstretched);
-    while (font.stretch() > narrowest && !fits(font))
+        if (fits(font))
+            return {font, true};
+    }
+    while (font.stretch() > narrowest) {
         font.setStretch(std::max(narrowest, font.stretch() - (keepSize ? 1 : 5)));
+        if (fits(font))
+            return {font, true};
+    }
     // Quarter-point steps, such as 8.25, 8.0, 7.75, stop at the smallest share of the starting
     // size. The 1e-6 lets a size that equals the limit but for rounding still be tried.
-    while (!keepSize && font.pointSizeF() - 0.25 >= smallest - 1e-6 && !fits(font))
+    while (!keepSize && font.pointSizeF() - 0.25 >= smallest - 1e-6) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+        if (fits(font))
+            return {font, true};
+    }
+    return {font, false};
 }
 
 // One line is tried first, then two lines starting over from the base font. With keepSize only the
@@ -75,43 +95,43 @@
     const auto oneLine = [&](const QFont &f) { return textfit::lineWidth(f, text) <= room.width(); };
     textfit::Caption caption;
     caption.lines = QStringList{text};
-    caption.font = walkDown(base, oneLine, keepSize, narrowest);
+    const Walked single = walkDown(base, oneLine, keepSize, narrowest);
+    caption.font = single.font;
     caption.pitch = QFontMetricsF(caption.font).lineSpacing();
     // A caption with no space ends here even when it is still too wide, since it cannot be broken.
-    if (oneLine(caption.font) || !text.contains(u' '))
+    if (single.fits || !text.contains(u' '))
         return caption;
     // The second baseline takes the height left over, within limits. With a cap height of 6, a
     // descent of 2 and a line spacing of 10, a room 15 high gives 15 - 6 - 1 = 8; one 12 high
     // gives 5, raised to 7.2.
-    const auto pitchFor = [&room](const QFont &f) {
-        const QFontMetricsF metrics(f);
-        const qreal cap = capHeightOf(f);
+    const auto pitchFor = [&room](const QFontMetricsF &metrics) {
+        const qreal cap = capHeightOf(metrics);
         return std::clamp(room.height() - cap - metrics.descent() / 2, cap * 1.2, metrics.lineSpacing());
     };
+    // The height is tested first: it needs no text measured, while the width needs every break.
     const auto fits = [&](const QFont &f) {
-        const QStringList lines = splitInTwo(f, text);
-        for (const QString &line : lines) {
-            if (textfit::lineWidth(f, line) > room.width())
-                return false;
-        }
+        const QFontMetricsF metrics(f);
         // With those numbers, 6 + 8 + 1 just fills 15, while 6 + 7.2 + 1 = 14.2 is too much for
         // 12.
-        return capHeightOf(f) + pitchFor(f) + QFontMetricsF(f).descent() / 2 <= room.height();
+        if (capHeightOf(metrics) + pitchFor(metrics) + metrics.descent() / 2 > room.height())
+            return false;
+        return splitInTwo(f, text).width <= room.width();
     };
     QFont font = base;
     // Left unset, so that a base size that fits at once comes back without an explicit stretch.
     font.setStretch(QFont::AnyStretch);
-    font = walkDown(font, fits, keepSize, narrowest);
+    const Walked broken = walkDown(font, fits, keepSize, narrowest);
     // When even two lines fail at the kept size, the caption returns to one line, narrowed as far
-    // as 50. Its lines and pitch remain those of the first try. Without keepSize the two-line
-    // result stands, fitting or not.
-    if (keepSize && !fits(font)) {
-        caption.font = walkDown(base, oneLine, true, 50);
+    // as 50 from where the first try gave up, since every wider stretch has failed already. Its
+    // lines and pitch remain those of the first try. Without keepSize the two-line result stands,
+    // fitting or not.
+    if (keepSize && !broken.fits) {
+        caption.font = walkDown(single.font, oneLine, true, 50).font;
         return caption;
     }
-    caption.font = font;
-    caption.lines = splitInTwo(font, text);
-    caption.pitch = pitchFor(font);
+    caption.font = broken.font;
+    caption.lines = splitInTwo(broken.font, text).lines;
+    caption.pitch = pitchFor(QFontMetricsF(broken.font));
     return caption;
 }
 
